The encryption layer spells out the rules for its AES key sizes in several separate pieces of code: one list of ciphers, one switch to choose among them and another switch to compare keys. When the key changes, the check for whether a thread's context already holds the key also runs twice. The direction is passed in on each keying, although each kept context only ever serves one direction. Please restructure the keying code so that the accepted sizes are stated once, the key is checked once and a context cannot be keyed for the wrong direction. Callers must get the same results as today.

The keying code has three parts that depend on each other. EcbCiphers and EcbCipher turn a key size into a fetched cipher, KeyedContext keeps one EVP_CIPHER_CTX together with a copy of its key, and KeyedFor picks the thread's context and decides whether it has to be keyed again. Each part works, but the rules they share are repeated between them, and that repetition is what I want to remove.

The key sizes are the clearest case. The sizes 128, 192 and 256 appear as three members of EcbCiphers, as three cases in EcbCipher, and again in SameKey, where the third size is hidden in the default branch. SameKey is only correct because its callers compare m_keyBits with keyBits first, and m_keyBits is only ever set after a cipher was found. Nothing in SameKey says that its default branch means 256 bits, so a reader has to follow the callers to see that it is safe.

The second repetition is the check for a context that already holds the key. KeyedFor calls Kept, which compares the size and the key. If that fails, KeyedFor looks up the cipher and calls For, which starts with the same comparison. For can never succeed at that point, because nothing has touched the context in between. The second comparison costs little, but it leaves two versions of one rule: Kept tests m_keyBits against zero, while For tests m_ctx against null.

The third problem is the direction. For takes an encrypt argument, but neither comparison takes the direction into account. If t_encrypt were ever asked for a context with encrypt set to false and the key it already holds, it would hand back a context keyed for enciphering. KeyedFor avoids this because it chooses the context and passes the flag from the same variable. The direction is really a fixed property of each thread_local object, so I would rather store it there than rely on every caller to pass a matching value.

For the sizes I use a small table of KeySize entries, each holding the number of bits and the fetched cipher, and a function KeySizeFor that returns the matching entry or null. The table is a function-local static, as the EcbCiphers object is now, so the ciphers are still fetched once, at the first lookup, and live until the process ends. An entry whose fetch failed is treated as not found, which matches today's behaviour, where EcbCipher returns the null member and its callers refuse the key.

KeyedContext then keeps a pointer to its KeySize entry in place of m_keyBits. A null pointer means that the context holds no usable key, so this one field covers both conditions that Kept and For express differently today. The pointer stays valid because the table is never changed or freed. The copy of the key remains 32 bytes, which is enough for the largest entry in the table.

The comparison needs some care, because the existing comment explains that the fixed sizes let it be a few loads instead of a call. A memcmp with a length computed from the entry would bring that call back on each packet. A comparison function stored in each entry would also work, but it would replace the switch with an indirect call. Instead I use the fact that every AES key is 16 bytes followed by zero, one or two words of 8 bytes. Comparing the first 16 bytes and then looping over the remaining words keeps each memcmp at a constant size, and the loop bound comes from the entry, so no size has to be listed again.

With that, For becomes the single entry point. It refuses a null key, returns the context at once if it already holds the key, and otherwise looks up the size and keys the context. The keying itself moves into a private Rekey, which clears m_size before calling EVP_CipherInit_ex and sets it only after both OpenSSL calls succeed. The present code does the same with m_keyBits, and the order matters: if the initialisation fails halfway, a later call with the old key must not find a context that claims to hold it still.

KeyedFor then has nothing left to do, so it goes. RunEcb takes the context itself instead of a flag, AesEcbEncrypt passes t_encrypt and AesEcbDecrypt passes t_decrypt. The Keyed constructor still receives a bool, because its signature is public, and it chooses between the two contexts with that bool. Transform only needs to know whether a size is usable, so it asks KeySizeFor where it asks EcbCipher now. Its checks keep their order, and a query with a null output still reports the size without keying anything.

As an example, take a thread whose t_encrypt holds a 192-bit key, and a call with another 192-bit key that differs only in its last byte. Under the present lines, Kept compares 24 bytes and fails, EcbCipher returns the 192-bit cipher, and For compares the same 24 bytes again before it initialises the context. Under the new lines, the first 16 bytes match, the word at offset 16 differs, and Rekey runs straight away. The context ends up with the same cipher and the same key in both cases.

For a bad size, take a call with keyBits of 100 on that same thread. Today Kept returns null because 192 is not 100, EcbCipher reaches its default branch, and KeyedFor returns null. With the table, Holds returns false at the size comparison, no entry matches, and For returns null. Either way RunKeyed receives a null ctx and returns 0, and the context keeps its 192-bit key, so the next call with that key does not have to set it up again.

The order of the argument checks in RunEcb also stays. It rejects a null output, or a null input with a nonzero length, before it asks for the context. RunKeyed repeats those checks, but dropping them from RunEcb would mean that a call that is going to fail could still replace the key that the context holds, so I keep them.

Nothing changes outside this code. CCryptLayer's declarations stay as they are, and m_context remains an untyped pointer to the EVP_CIPHER_CTX. The packet transformer runs a Keyed over the whole blocks of a record and then over the edges, and it still gets one context that stays keyed for both runs. The hall records and the whitelist code call the same functions with the same arguments.

Tests should pin down the results rather than the structure. The useful cases are switching between all three sizes on one thread, two keys of the same size that differ only in the last byte, and enciphering followed by deciphering with the same key, which would expose a mix-up of directions. A refused size between two calls with a good key is also worth covering, since the second good call must still give the same bytes.

@@ -9,22 +9,25 @@
 
 constexpr DWORD AES_BLOCK = 16;
 
-// The cipher objects are fetched once per key size: fetching on every call would cost more than
-// enciphering a whole packet. They live until the process ends.
-struct EcbCiphers {
-  const EVP_CIPHER* aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-  const EVP_CIPHER* aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr);
-  const EVP_CIPHER* aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
+// A key size the layer takes, with its cipher.
+struct KeySize {
+  DWORD bits;
+  const EVP_CIPHER* cipher;
 };
 
-const EVP_CIPHER* EcbCipher(DWORD keyBits) {
-  static const EcbCiphers ciphers;
-  switch (keyBits) {
-    case 128: return ciphers.aes128;
-    case 192: return ciphers.aes192;
-    case 256: return ciphers.aes256;
-    default: return nullptr;
+// The entry for a key size; null when the layer does not take it or its cipher is missing. The
+// cipher objects are fetched once per key size: fetching on every call would cost more than
+// enciphering a whole packet. They live until the process ends.
+const KeySize* KeySizeFor(DWORD keyBits) {
+  static const KeySize sizes[] = {
+      {128, EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr)},
+      {192, EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr)},
+      {256, EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr)},
+  };
+  for (const KeySize& size : sizes) {
+    if (size.bits == keyBits && size.cipher != nullptr) return &size;
   }
+  return nullptr;
 }
 
 // A cipher context keyed once and kept for the next call with the same key. Each thread keeps
@@ -34,60 +37,57 @@
 // context enciphers each call's blocks exactly as a fresh one would.
 class KeyedContext {
  public:
+  explicit KeyedContext(bool encrypt) : m_encrypt(encrypt) {}
   ~KeyedContext() { EVP_CIPHER_CTX_free(m_ctx); }
-  // The context when it is keyed with this key already (a usable key size), else null.
-  EVP_CIPHER_CTX* Kept(const BYTE* key, DWORD keyBits) const {
-    return m_keyBits == keyBits && m_keyBits != 0 && SameKey(key, keyBits) ? m_ctx : nullptr;
-  }
-  EVP_CIPHER_CTX* For(const EVP_CIPHER* cipher, const BYTE* key, DWORD keyBits, bool encrypt) {
-    const size_t keyBytes = keyBits / 8;
-    if (m_ctx != nullptr && m_keyBits == keyBits && SameKey(key, keyBits)) return m_ctx;
-    if (m_ctx == nullptr) m_ctx = EVP_CIPHER_CTX_new();
-    if (m_ctx == nullptr) return nullptr;
-    m_keyBits = 0;
-    if (EVP_CipherInit_ex(m_ctx, cipher, nullptr, key, nullptr, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(m_ctx, 0) != 1) {
-      return nullptr;
-    }
-    memcpy(m_key, key, keyBytes);
-    m_keyBits = keyBits;
-    return m_ctx;
+  // The context keyed with this key for its direction; null when the key is not usable.
+  EVP_CIPHER_CTX* For(const BYTE* key, DWORD keyBits) {
+    if (key == nullptr) return nullptr;
+    // Packet after packet the key is the one the context holds.
+    if (Holds(key, keyBits)) return m_ctx;
+    const KeySize* size = KeySizeFor(keyBits);
+    return size != nullptr && Rekey(key, *size) ? m_ctx : nullptr;
   }
 
  private:
-  // Fixed sizes, so that the comparison is a few loads instead of a call.
-  bool SameKey(const BYTE* key, DWORD keyBits) const {
-    switch (keyBits) {
-      case 128: return memcmp(m_key, key, 16) == 0;
-      case 192: return memcmp(m_key, key, 24) == 0;
-      default: return memcmp(m_key, key, 32) == 0;
+  // Every AES key is 16 bytes and then zero, one or two words of 8. Comparing it in these fixed
+  // sizes keeps each comparison a few loads instead of a call.
+  bool Holds(const BYTE* key, DWORD keyBits) const {
+    if (m_size == nullptr || m_size->bits != keyBits) return false;
+    if (memcmp(m_key, key, 16) != 0) return false;
+    for (size_t at = 16; at < m_size->bits / 8; at += 8) {
+      if (memcmp(m_key + at, key + at, 8) != 0) return false;
     }
+    return true;
+  }
+  bool Rekey(const BYTE* key, const KeySize& size) {
+    if (m_ctx == nullptr) m_ctx = EVP_CIPHER_CTX_new();
+    if (m_ctx == nullptr) return false;
+    // The context holds no key until the cipher has taken the new one.
+    m_size = nullptr;
+    if (EVP_CipherInit_ex(m_ctx, size.cipher, nullptr, key, nullptr, m_encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(m_ctx, 0) != 1) {
+      return false;
+    }
+    memcpy(m_key, key, size.bits / 8);
+    m_size = &size;
+    return true;
   }
 
+  const bool m_encrypt;
   EVP_CIPHER_CTX* m_ctx = nullptr;
   BYTE m_key[32] = {};
-  DWORD m_keyBits = 0;
+  // The size of the key the context holds; null while it holds none.
+  const KeySize* m_size = nullptr;
 };
 
-thread_local KeyedContext t_encrypt;
-thread_local KeyedContext t_decrypt;
+thread_local KeyedContext t_encrypt(true);
+thread_local KeyedContext t_decrypt(false);
 
 // Runs the keyed cipher over whole blocks. EVP_Cipher goes straight to the cipher's block
 // routine: ECB keeps no state and padding is off, so the update call's buffering of partial
 // blocks has nothing to do here and would only cost its bookkeeping on every call.
 bool CipherBlocks(EVP_CIPHER_CTX* ctx, BYTE* output, const BYTE* input, DWORD length) {
   return EVP_Cipher(ctx, output, input, static_cast<unsigned>(length)) == static_cast<int>(length);
-}
-
-// The thread's context for the key and direction, keyed; null when the key is not usable.
-EVP_CIPHER_CTX* KeyedFor(const BYTE* key, DWORD keyBits, bool encrypt) {
-  if (key == nullptr) return nullptr;
-  KeyedContext& context = encrypt ? t_encrypt : t_decrypt;
-  // Packet after packet the key is the one the context holds.
-  if (EVP_CIPHER_CTX* kept = context.Kept(key, keyBits)) return kept;
-  const EVP_CIPHER* cipher = EcbCipher(keyBits);
-  if (cipher == nullptr) return nullptr;
-  return context.For(cipher, key, keyBits, encrypt);
 }
 
 // Runs the keyed cipher over length bytes, padding a trailing partial block with zeros.
@@ -106,28 +106,28 @@
   return 1;
 }
 
-int RunEcb(const BYTE* key, DWORD keyBits, const BYTE* input, DWORD length, BYTE* output,
-           bool encrypt) {
+int RunEcb(KeyedContext& context, const BYTE* key, DWORD keyBits, const BYTE* input, DWORD length,
+           BYTE* output) {
   if (output == nullptr || (input == nullptr && length != 0)) return 0;
-  return RunKeyed(KeyedFor(key, keyBits, encrypt), input, length, output);
+  return RunKeyed(context.For(key, keyBits), input, length, output);
 }
 
 }  // namespace
 
 int CCryptLayer::AesEcbEncrypt(const BYTE* key, DWORD keyBits, const BYTE* input, DWORD length,
                                BYTE* output) {
-  return RunEcb(key, keyBits, input, length, output, true);
+  return RunEcb(t_encrypt, key, keyBits, input, length, output);
 }
 
 int CCryptLayer::AesEcbDecrypt(const BYTE* key, DWORD keyBits, const BYTE* input, DWORD length,
                                BYTE* output) {
-  return RunEcb(key, keyBits, input, length, output, false);
+  return RunEcb(t_decrypt, key, keyBits, input, length, output);
 }
 
 int CCryptLayer::Transform(const BYTE* key, DWORD keyBits, const BYTE* input, DWORD length,
                            BYTE* output, DWORD* outLength, DWORD flags) {
   if ((flags & CRYPT_LAYER_FLAG) == 0 || outLength == nullptr) return 0;
-  if (key == nullptr || EcbCipher(keyBits) == nullptr) return 0;
+  if (key == nullptr || KeySizeFor(keyBits) == nullptr) return 0;
   if ((flags & (LAYER_WRAP | LAYER_UNWRAP)) == 0) return 0;
   const DWORD size = GetOutputSize(length);
   if (size == 0) return 0;
@@ -138,7 +138,7 @@
 }
 
 CCryptLayer::Keyed::Keyed(const BYTE* key, DWORD keyBits, bool encrypt)
-    : m_context(KeyedFor(key, keyBits, encrypt)) {}
+    : m_context((encrypt ? t_encrypt : t_decrypt).For(key, keyBits)) {}
 
 int CCryptLayer::Keyed::Run(const BYTE* input, DWORD length, BYTE* output) const {
   EVP_CIPHER_CTX* ctx = static_cast<EVP_CIPHER_CTX*>(m_context);
